The progress report says nothing about achievements, although GameData tracks them. Show in the text which achievements have a step reached and whether a reward is waiting, and give every achievement's stored values in the JSON, so that saved achievement progress can be checked.

The text goes straight from the best-results tables to the settings, and the returned JSON object goes from `levels` to `settings`. Neither mentions achievements, yet GameData keeps two arrays for them: `canGetAchievementIndex`, the highest step reached with -1 for none, and `nextAchievementGetIndex`, the next step whose reward has not been collected. Someone running the progress command therefore cannot tell whether an achievement has advanced or a reward is still uncollected.

I follow the split that the file comment already describes. The text is a summary, so it skips achievements with no step reached and prints "none" if that leaves nothing, as the best-results section does. The JSON carries all of them with their stored numbers, so a script can see the -1 as well. Printing both raw indices in the text would be simpler, but the reader would have to know how they relate, so I word the comparison instead: a reward is waiting when the next uncollected step is not beyond the reached one. The file comment has to mention the new omission too.

Suppose achievement 3 has reached step 2 and its next uncollected step is 1. Today neither output shows it. Afterwards the text contains "3 (step 2, reward waiting)" and the JSON has an entry with `id` 3, `reachedStep` 2 and `nextRewardStep` 1. If the next uncollected step is 3, the text reads "3 (step 2)".

Step 0 is a real step, so the check has to be for a negative value, not for zero. A test should pin down that boundary, the case where both indices are equal, which counts as waiting, and the "none" wording when every reached step is -1. It should also check that the JSON array has `achievementCount` entries. Existing members keep their names and values, and the text only gains one line before the settings. The class's header comments list the report's contents, so they will need a matching follow-up.

@@ -2,8 +2,8 @@
  * Turns GameData's in-memory progress into a readable summary and a JSON object. Both builders
  * read the same static fields and change none of them, so they report whatever GameData holds at
  * the time of the call. They differ in what they leave out: the text skips locked levels and empty
- * result tables and words an unusable rank as "none", while the JSON lists each level with its
- * stored values.
+ * result tables, as well as achievements with no step reached, and words an unusable rank as
+ * "none", while the JSON lists each level and each achievement with its stored values.
  */
 #include "core/ProgressReport.h"
 #include <nlohmann/json.hpp>
@@ -63,6 +63,17 @@
     for (std::size_t k = 0; k < top.size(); ++k) s << " " << k + 1 << ". " << top[k];
   }
   if (!any) s << " none";
+  s << "\nachievements reached:";
+  bool anyReached = false;
+  for (int a = 0; a < GameData::achievementCount; ++a) {
+    // Steps count from 0; -1 means that none is reached.
+    const int step = GameData::canGetAchievementIndex[at(a)];
+    if (step < 0) continue;
+    anyReached = true;
+    s << " " << a << " (step " << step
+      << (GameData::nextAchievementGetIndex[at(a)] <= step ? ", reward waiting" : "") << ")";
+  }
+  if (!anyReached) s << " none";
   s << "\nsettings: sound " << onOff(GameData::isSoundOn) << ", music " << onOff(GameData::isMusicOn)
     << ", notifications " << onOff(GameData::isNotificationOn) << ", tilt steering "
     << onOff(GameData::isGravityControl) << "\n";
@@ -89,6 +100,12 @@
                       {"bestRank", GameData::levelRank[at(n - 1)]},
                       {"top3", nlohmann::json(top)}});
   }
+  nlohmann::json achievements = nlohmann::json::array();
+  for (int a = 0; a < GameData::achievementCount; ++a) {
+    achievements.push_back({{"id", a},
+                            {"reachedStep", GameData::canGetAchievementIndex[at(a)]},
+                            {"nextRewardStep", GameData::nextAchievementGetIndex[at(a)]}});
+  }
   // Braced pairs that start with a string become object members, which is how the nested settings
   // turn into an object of their own.
   return {{"money", GameData::currentMoney},
@@ -98,6 +115,7 @@
           {"bronzeCups", GameData::bronzeCupNum},
           {"bikes", bikes},
           {"levels", levels},
+          {"achievements", achievements},
           {"settings",
            {{"sound", GameData::isSoundOn},
             {"music", GameData::isMusicOn},
